Entries in the active reports list are looked up by report type and genome only when "custID" is text. A job whose "custID" is the JSON number 5 is never found for genome "5", is not replaced when a new job for that pair is saved, and cannot be saved by type and genome itself. Whole-number genomes should match their text form in that lookup and that save, with the entry stored as given. If the list holds both forms, the lookup should still return the text one. A refused "custID" should be reported as needing a text or whole number.

The matching by type and genome rests on hasTypeAndGenome(), which calls sameText() for "reportType" and again for "custID". The end of sameText() requires is_string() before it compares, so an entry whose "custID" is a JSON number can never match, whatever text the caller passes. The entry is not reported as odd either; it simply looks like a job for some other genome.

Numbers are plausible here. The JSON helper header of this program uses a "custID" of 5 as its own example of a value that textOf() turns into "5". The service also has save(), which according to its header replaces by "report_custID" alone, and the trait report controller stores entries through it. So a numeric genome can probably reach the list without passing any check on its form, although I have not confirmed that any screen does this today.

A small example shows the gap. Suppose the list holds one entry with "report_custID" "a", "reportType" "t" and "custID" 5, and findByTypeAndGenome() is called with "t" and "5". Under the present lines sameText() rejects the number, the loop finishes and the result is std::nullopt. With the new matching the number is read as "5", both fields agree, and the entry comes back.

The save side has the same gap in two forms. If an entry "b" for "t" and the text "5" is saved over that list, the erase predicate does not recognise "a", so the list becomes "a" followed by "b", two jobs for one pair. If the new entry itself carries the number 5, requiredText() throws std::invalid_argument before the update starts. Afterwards the first save leaves only "b", and the second one is accepted.

I want one function that reads the genome of an entry as text, used both for comparing and for validating. I call it genomeText(); it returns an optional string that is empty when the entry names no usable genome. Comparing that optional with the caller's std::string gives false for the empty case, so hasTypeAndGenome() stays one expression. The object check still comes first, so the function only looks up fields in objects.

For integers the text is what dump() produces, which is the decimal form. The program's textOf() is documented to give the same form, so a caller that turns a numeric "custID" into text with it asks for exactly the string compared here. Negative integers need no special treatment, because their sign is part of the same text.

Whole floating-point values deserve a decision. An encoder that keeps every number as a double may write 5.0, and the JSON library then holds a float and not an integer. I accept such a value as "5", because it names the same whole number. A value with a fraction such as 5.5 is not a genome, so it matches nothing and is refused on saving, as it is now.

Very large doubles are a trap, because neighbouring whole numbers eventually share one double, and two genomes could then look equal. I therefore accept a float only up to 9007199254740991, the largest value below which every whole number has its own double. The same bound keeps the cast to std::int64_t well defined. Infinity fails the bound, and NaN fails the comparison with its own truncation.

I considered loosening sameText() itself, since that would be fewer lines. That would also let a numeric "reportType" match, which nobody needs, because a report type is a name. Keeping sameText() strict and giving "custID" its own reader confines the new tolerance to the one field where a number makes sense.

Another option is to turn the number into text when an entry is saved. That changes what is written to the preferences, and the header says that the entry is appended, not a rewritten version of it. It also does nothing for numeric entries that are already stored. Interpreting the value while comparing covers those, and the new entry still goes into the list exactly as the caller passes it.

Wider matching has one consequence that I must not overlook. A list may already hold "a" with the number 5 and, later, "b" with the text "5". Today the lookup for "t" and "5" skips "a" and returns "b". If I only widened the predicate, the loop would return "a" because it comes first, and a caller that works today would suddenly get another job. Since save() replaces by key alone, such a mixed list can also arise again after this change.

So findByTypeAndGenome() returns at once when it meets a match whose "custID" is text, and it remembers only the first numeric match for the end. Among text matches the earliest still wins, exactly as at present, and the numeric fallback is used only where the result is std::nullopt today. A pointer into the entries vector is enough for this, because the vector is a local of the coroutine and is not modified. The data download screen, which calls this lookup with its own genome text, therefore keeps its result whenever it has one.

For validation I add requiredGenome() beside requiredText(). It refuses a non-object, a missing field, null, a fraction or any other type with std::invalid_argument, the exception type that requiredText() throws. The message says text or whole number, because the present wording would now be wrong for "custID". A caller notices two things: whole numbers no longer throw, and this text differs for the genome field. The checks for "report_custID" and "reportType" keep their wording.

Tests should pin the lookup of 5 and of 5.0 through "5", and the refusal of 5.5 and of a missing "custID" by saveByTypeAndGenome(). They should also save a text genome over a numeric one and the reverse, expect a single entry each time, and check that the surviving "custID" keeps the type it was given. The mixed list is the most valuable case: with the numeric entry first, the lookup must return the later text entry. A job of the same type for genome "6" should remain after saving one for 5.

@@ -3,10 +3,14 @@
  * list through all() and scan it, so the earliest match wins. Changes pass a callback to the
  * preferences update, which decodes the value it is handed, drops matching entries and returns the
  * re-encoded list. Entries are matched either by "report_custID" or by "reportType" together with
- * "custID". An unreadable value makes decode() throw before a callback can return a replacement.
+ * "custID". The "custID" may be a text or a whole JSON number, and the number 5 names the same genome
+ * as the text "5"; the other two fields count only when they are texts. An unreadable value makes
+ * decode() throw before a callback can return a replacement.
  */
 #include "app/services/active_reports.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -27,12 +31,34 @@
   return found != entry.end() && found->is_string() && found->get<std::string>() == value;
 }
 
-// The object check comes first and short-circuits, so sameText() only ever looks up fields in
-// objects.
+// 2^53 - 1. Up to here every whole number has a double of its own, so two genomes never share one.
+constexpr double kLargestWholeDouble = 9007199254740991.0;
+
+// The "custID" of an object as text; none when it is missing or cannot name a genome. A whole number
+// counts as its decimal digits, also when it was written with a point: 5 and 5.0 both give "5". A
+// number with a fraction, or one too large to be exact, names no genome.
+std::optional<std::string> genomeText(const json::Json& entry) {
+  const auto found = entry.find("custID");
+  if (found == entry.end())
+    return std::nullopt;
+  if (found->is_string())
+    return found->get<std::string>();
+  if (found->is_number_integer())
+    return found->dump();
+  if (found->is_number_float()) {
+    const double number = found->get<double>();
+    if (std::fabs(number) <= kLargestWholeDouble && std::trunc(number) == number)
+      return std::to_string(static_cast<std::int64_t>(number));
+  }
+  return std::nullopt;
+}
+
+// The object check comes first and short-circuits, so sameText() and genomeText() only ever look up
+// fields in objects. An entry without a genome matches no "custID", not even an empty one.
 bool hasTypeAndGenome(const json::Json& entry, const std::string& reportType,
                       const std::string& custID) {
   return entry.is_object() && sameText(entry, "reportType", reportType) &&
-         sameText(entry, "custID", custID);
+         genomeText(entry) == custID;
 }
 
 std::string requiredText(const json::Json& entry, const char* field) {
@@ -40,6 +66,15 @@
     throw std::invalid_argument(std::string("An active report entry needs a \"") + field +
                                 "\" text");
   return entry[field].get<std::string>();
+}
+
+// As requiredText(), for the "custID", which may also be a whole number. The result is the text that
+// hasTypeAndGenome() compares, so an accepted entry can be matched by its genome later.
+std::string requiredGenome(const json::Json& entry) {
+  const std::optional<std::string> genome = entry.is_object() ? genomeText(entry) : std::nullopt;
+  if (!genome)
+    throw std::invalid_argument("An active report entry needs a \"custID\" text or whole number");
+  return *genome;
 }
 
 // The result is a JSON string holding the list's text, not a JSON array; an empty list becomes the
@@ -107,10 +142,20 @@
                                                                           std::string custID) {
   auto reading = all();
   const std::vector<json::Json> entries = co_await reading;
+  // save() replaces by key alone, so the list can hold one job with the genome as text and another
+  // with it as a number. The first text match wins wherever it stands; the first number match is
+  // the answer only when there is no text match.
+  const json::Json* numbered = nullptr;
   for (const json::Json& entry : entries) {
-    if (hasTypeAndGenome(entry, reportType, custID))
+    if (!hasTypeAndGenome(entry, reportType, custID))
+      continue;
+    if (entry["custID"].is_string())
       co_return entry;
-  }
+    if (numbered == nullptr)
+      numbered = &entry;
+  }
+  if (numbered != nullptr)
+    co_return *numbered;
   co_return std::nullopt;
 }
 
@@ -119,12 +164,14 @@
   // match by key.
   requiredText(entry, "report_custID");
   const std::string reportType = requiredText(entry, "reportType");
-  const std::string custID = requiredText(entry, "custID");
+  // Only the comparison uses the genome as text; the entry keeps the form it was given.
+  const std::string custID = requiredGenome(entry);
   auto updating = preferences_.update(
       kPreferenceKey, [&](std::optional<json::Json> stored) -> std::optional<json::Json> {
         std::vector<json::Json> entries = decode(stored);
         // Both fields must match, so a job of the same type for another "custID" stays, while an
-        // older job for the same pair is replaced even if its "report_custID" differs.
+        // older job for the same pair is replaced even if its "report_custID" differs, or if one
+        // of the two holds the "custID" as a number and the other as a text.
         std::erase_if(entries,
                       [&](const json::Json& e) { return hasTypeAndGenome(e, reportType, custID); });
         entries.push_back(entry);
